The JSON encoders and decoders for a layout's widgets, its page backgrounds and its progress options each spell out the same keys in two places. A widget has about seventy of them, and if a key is added to one side but missed on the other, it is silently lost on a round trip and nothing fails to compile. For these three records, each key should be named in one place that serves both writing and reading. The JSON written, the key order, what is accepted and which error is reported first must stay as they are.

The three records in question, ProgressOptions, LayoutBackground and LayoutNode, each have a toJSON that chains calls on an ObjectWriter and a fromJSON that chains calls on an ObjectReader. The two chains are independent lists of string literals and members. The comment at the top of the file already admits the consequence: a key added to one has to be added to the other or it is lost on a round trip. That rule holds only as long as every author remembers it.

The cost of forgetting is quiet. Suppose a widget gains a member and only its encoder learns the key. The member is written, but on reading, ObjectReader ignores unknown keys, so the decoder returns success with the member at its default. If only the decoder learns the key, the value is read and then disappears on the next encoding. A misspelt key on one side behaves the same way. The compiler sees valid code in each case. LayoutNode is where this matters most, because its decoder names about seventy keys and layouts tend to gain widget options.

The encoder chain already holds everything a shared list needs. It gives the key, the member, the position in the output, and, through the choice between field and omitEmpty, whether the key is left out when empty. The decoder chain repeats the first two and adds no information of its own. So I turn each encoder chain into the single list and let the decoder run that same list. The lists become function templates: progressFields, backgroundFields and nodeFields. Each takes the object that handles the keys and the record whose members are named.

The record type is a template parameter as well, and that is what lets one body serve both directions. When toJSON passes its const reference, Record is deduced as a const type and the writer receives const members. When fromJSON passes a mutable reference, the same expressions yield members that can be assigned. No const_cast is needed, and the encoders cannot modify the record by accident.

The one missing piece is that ObjectReader has field but no omitEmpty. I add a small FieldReader in this file that wraps an ObjectReader and offers both calls, with omitEmpty forwarding to field. That is correct because the difference between the two concerns writing alone. In reading, a key that is absent or null leaves its member untouched, whichever call names it. The wrapper adds no decoding rules, so type errors and the rule that the first failure sticks still come from ObjectReader.

I considered deriving FieldReader from ObjectReader instead of wrapping it. It would not work with chained calls, because the inherited field returns an ObjectReader reference, and the next omitEmpty in the chain would not compile. Adding omitEmpty to ObjectReader itself would work, but it changes a base class that other records share, for a need that arises here. A class of about twenty lines beside its users is the smaller step.

The base library also offers field tables, built from recordField and run by readRecord and writeRecord, and they solve the same problem. For a small new record I would use them. Here they would mean restating about seventy keys as pointers to members with an omission flag on each, and every restated line is a chance to get a flag or a name wrong. The encoder chain already states those flags correctly and keeps its grouping comments by widget type. Reusing it means the part that determines the written JSON is left almost entirely alone.

Take progress options {"style":"bar","label":false}. Today the decoder sets style to "bar", leaves position empty and sets label to false. The encoder then writes style and label and leaves out position. The label is kept although it is false, because an optional counts as empty only when it holds no value. With progressFields the same three members are read by the same rules and written by the same omitEmpty calls, so the result is again {"style":"bar","label":false}.

Errors need more care than successes, because the first failure is the one returned, which makes the order of the keys observable. For a background such as {"colour":1,"fit":2}, the decoder today tries colour first, fails on the number and skips the rest. backgroundFields also starts with colour, and its remaining keys follow in the decoder's order, so the same error comes back. For LayoutNode the decoder will now follow the encoder's order through all the widget groups. The two chains have to be compared key by key before I rely on that, since a swapped pair would change which of two errors is reported.

fromJSON for LayoutNode keeps the check that follows its reads. The social member is plain JSON and accepts a value of any kind, so the list cannot express that it must be an object or null. That rule stays after the status check, which means a type error in a listed key is still reported before a bad social value. For instance, {"id":5,"social":3} fails on id both today and afterwards, and a node whose only fault is a social value of 3 still reaches requireObject and fails there.

I leave OutputLayout and LayoutDocument out of the shared lists on purpose. OutputLayout keeps two of its members as JSON text, which is not a plain field copy in either direction. LayoutDocument has further pages, and its decoder has to count their nesting as it descends, which a plain list cannot pass along. Including them would put special cases into FieldReader for the sake of a few keys. The comment at the top of the file therefore has to change: it should say which records share a list and which two still need both sides kept in step.

Callers notice nothing. The signatures of toJSON and fromJSON stay the same, and the new templates and FieldReader live in unnamed namespaces. The layout server and the manifest validation reach these decoders through the document, and they should get the same values and the same errors. The templates are instantiated only in this file, so no declaration elsewhere is needed.

On the C++ side, each list must be declared before the two functions that run it, so I place it directly above its toJSON. The nested uses still work, because a background or a node contains progress options, and those are encoded and decoded through the toJSON and fromJSON that the header already declares. The one oddity is the start of nodeFields, where f stands on a line of its own so that the comment for the common keys can stay above the first call.

A test should fill every member of a LayoutNode with a non-default value, encode it, decode it and compare the records, which catches a member that is missing from the list. The same check for LayoutBackground and ProgressOptions is short. It should also pin the order of the keys in the encoded text and the outcome for an input with two faulty keys, since those are the two places where a change in the order of a list would show. A null for an optional member and an absent key should both leave it unset.

@@ -2,9 +2,11 @@
  * Converts output layouts and their documents between JSON and the structs of the header, and
  * judges whether a layout can be used with the known assets and playlists. An OutputLayout carries
  * its document as text; validateLayout decodes that text through decodeLayoutDocument, flattens it
- * with layoutPages and walks pages and nodes until the first failure. Encoders and decoders come
- * in pairs that name the same keys, so a key added to one has to be added to the other or it is
- * lost on a round trip. The functions keep no state between calls.
+ * with layoutPages and walks pages and nodes until the first failure. ProgressOptions,
+ * LayoutBackground and LayoutNode name their keys once, in a field list that the encoder and the
+ * decoder share. OutputLayout and LayoutDocument name theirs in both functions, so there a key
+ * added to one side has to be added to the other or it is lost on a round trip. The functions
+ * keep no state between calls.
  */
 #include "content/layout_document.h"
 
@@ -87,47 +89,90 @@
 
 // ---- decoding model ----------------------------------------------------------------------------
 
+namespace {
+
+// Reads the keys of a field list. The lists are built from the two calls of ObjectWriter, field
+// and omitEmpty, so that one list serves both directions. Reading treats the two alike: an absent
+// key or a null leaves the member as it is, whichever call names it.
+class FieldReader {
+public:
+    explicit FieldReader(const json& obj) : reader_(obj) {}
+
+    template <class T>
+    FieldReader& field(std::string_view key, T& out) {
+        reader_.field(key, out);
+        return *this;
+    }
+
+    template <class T>
+    FieldReader& omitEmpty(std::string_view key, T& out) {
+        return field(key, out);
+    }
+
+    Status status() const { return reader_.status(); }
+
+private:
+    ObjectReader reader_;
+};
+
+// The first of the field lists. Fields is ObjectWriter, with a const record, or FieldReader, with
+// a mutable one. The order of a list is the order of the keys in the output and also the order of
+// reading, which decides the error reported when several keys are wrong.
+template <class Fields, class Record>
+void progressFields(Fields& f, Record& p) {
+    f.omitEmpty("style", p.style).omitEmpty("position", p.position).omitEmpty("label", p.label);
+}
+
+}  // namespace
+
 ojson toJSON(const ProgressOptions& p) {
-    return ObjectWriter().omitEmpty("style", p.style).omitEmpty("position", p.position).omitEmpty("label", p.label).done();
+    ObjectWriter w;
+    progressFields(w, p);
+    return w.done();
 }
 
 Status fromJSON(const json& j, ProgressOptions& p) {
-    ObjectReader r(j);
-    r.field("style", p.style).field("position", p.position).field("label", p.label);
+    FieldReader r(j);
+    progressFields(r, p);
     return r.status();
 }
 
-ojson toJSON(const LayoutBackground& b) {
-    return ObjectWriter()
-        .omitEmpty("colour", b.colour)
+namespace {
+
+template <class Fields, class Record>
+void backgroundFields(Fields& f, Record& b) {
+    f.omitEmpty("colour", b.colour)
         .omitEmpty("transparent", b.transparent)
         .omitEmpty("imageId", b.imageId)
         .omitEmpty("videoId", b.videoId)
         .omitEmpty("onlineId", b.onlineId)
         .omitEmpty("fit", b.fit)
         .omitEmpty("showProgress", b.showProgress)
-        .omitEmpty("progressOptions", b.progressOptions)
-        .done();
+        .omitEmpty("progressOptions", b.progressOptions);
+}
+
+}  // namespace
+
+ojson toJSON(const LayoutBackground& b) {
+    ObjectWriter w;
+    backgroundFields(w, b);
+    return w.done();
 }
 
 Status fromJSON(const json& j, LayoutBackground& b) {
-    ObjectReader r(j);
-    r.field("colour", b.colour)
-        .field("transparent", b.transparent)
-        .field("imageId", b.imageId)
-        .field("videoId", b.videoId)
-        .field("onlineId", b.onlineId)
-        .field("fit", b.fit)
-        .field("showProgress", b.showProgress)
-        .field("progressOptions", b.progressOptions);
+    FieldReader r(j);
+    backgroundFields(r, b);
     return r.status();
 }
+
+namespace {
 
 // What is written depends on which members are set, not on n.type: a clock node that carries a
 // qrUrl keeps it. Members shared by several widget types, such as timezone, maxAge and feedUrl,
 // appear once, under the first group that uses them.
-ojson toJSON(const LayoutNode& n) {
-    return ObjectWriter()
+template <class Fields, class Record>
+void nodeFields(Fields& f, Record& n) {
+    f
         // common keys
         .field("id", n.id)
         .field("type", n.type)
@@ -206,85 +251,22 @@
         .omitEmpty("feedUrl", n.feedUrl)
         .omitEmpty("itemsPath", n.itemsPath)
         .omitEmpty("titleField", n.titleField)
-        .omitEmpty("social", n.social)
-        .done();
+        .omitEmpty("social", n.social);
+}
+
+}  // namespace
+
+ojson toJSON(const LayoutNode& n) {
+    ObjectWriter w;
+    nodeFields(w, n);
+    return w.done();
 }
 
 // All keys are read whatever n.type says, so an error in a key meant for another widget type still
 // fails the node, and with it the whole document.
 Status fromJSON(const json& j, LayoutNode& n) {
-    ObjectReader r(j);
-    r.field("id", n.id)
-        .field("type", n.type)
-        .field("name", n.name)
-        .field("visible", n.visible)
-        .field("x", n.x)
-        .field("y", n.y)
-        .field("width", n.width)
-        .field("height", n.height)
-        .field("text", n.text)
-        .field("background", n.background)
-        .field("backgroundOpacity", n.backgroundOpacity)
-        .field("colour", n.colour)
-        .field("fontSize", n.fontSize)
-        .field("fontFamily", n.fontFamily)
-        .field("fontWeight", n.fontWeight)
-        .field("italic", n.italic)
-        .field("textAlign", n.textAlign)
-        .field("padding", n.padding)
-        .field("cornerRadius", n.cornerRadius)
-        .field("backgroundImageId", n.backgroundImageId)
-        .field("backgroundFit", n.backgroundFit)
-        .field("backgroundVideoId", n.backgroundVideoId)
-        .field("backgroundOnlineId", n.backgroundOnlineId)
-        .field("backgroundShowProgress", n.backgroundShowProgress)
-        .field("backgroundProgressOptions", n.backgroundProgressOptions)
-        .field("source", n.source)
-        .field("sourceId", n.sourceId)
-        .field("fit", n.fit)
-        .field("muted", n.muted)
-        .field("loop", n.loop)
-        .field("showProgress", n.showProgress)
-        .field("progressOptions", n.progressOptions)
-        .field("qrUrl", n.qrUrl)
-        .field("qrStyle", n.qrStyle)
-        .field("qrForeground", n.qrForeground)
-        .field("qrBackground", n.qrBackground)
-        .field("qrLogoId", n.qrLogoId)
-        .field("countdownAt", n.countdownAt)
-        .field("timezone", n.timezone)
-        .field("countdownUnits", n.countdownUnits)
-        .field("countdownEndText", n.countdownEndText)
-        .field("announcements", n.announcements)
-        .field("announcementDurations", n.announcementDurations)
-        .field("announcementSeconds", n.announcementSeconds)
-        .field("announcementTransition", n.announcementTransition)
-        .field("clockStyle", n.clockStyle)
-        .field("clockShowDate", n.clockShowDate)
-        .field("clockShowTime", n.clockShowTime)
-        .field("clockShowTimezone", n.clockShowTimezone)
-        .field("clockShowSeconds", n.clockShowSeconds)
-        .field("clockHour12", n.clockHour12)
-        .field("clockShowNumbers", n.clockShowNumbers)
-        .field("clockDateFormat", n.clockDateFormat)
-        .field("location", n.location)
-        .field("latitude", n.latitude)
-        .field("longitude", n.longitude)
-        .field("units", n.units)
-        .field("weatherStyle", n.weatherStyle)
-        .field("weatherShowLocation", n.weatherShowLocation)
-        .field("weatherShowIcon", n.weatherShowIcon)
-        .field("weatherShowCondition", n.weatherShowCondition)
-        .field("maxAge", n.maxAge)
-        .field("speed", n.speed)
-        .field("tickerSeparator", n.tickerSeparator)
-        .field("tickerSpacing", n.tickerSpacing)
-        .field("tickerDirection", n.tickerDirection)
-        .field("feedType", n.feedType)
-        .field("feedUrl", n.feedUrl)
-        .field("itemsPath", n.itemsPath)
-        .field("titleField", n.titleField)
-        .field("social", n.social);
+    FieldReader r(j);
+    nodeFields(r, n);
     if (auto st = r.status(); !st) return st;
     // The social member is plain JSON and can hold a value of any kind, so the rule that it is an
     // object or null has to be enforced separately.
